The printing tests draw their pages on a recorder with a resolution of 600 dpi. At that resolution form margins, which are given in 1/600 inch, equal pixels, so a printer object that ignores the device's resolution can still look right. Please have font size, text placement on the page grid, a few alignment cases (including text cut to its cell) and the left margin of a played form picture checked at a lower resolution too. The existing alignment cases should keep their present expectations at 600 dpi. This matters because real printers differ in resolution.

The fixture gives every default printer object a recorder built from `m_metrics`, and that member starts as `a4(600)`. A test that draws a page without touching `m_metrics` therefore draws it at 600 dpi. The alignment test shows this directly, because its expected clip height is the literal `1.5 * 83`, and 83 pixels is a 10-point font at 600 dpi.

One resolution is a weak basis for code whose job is to convert points and 1/600 inch into device pixels. A font routine that always assumes 600 dpi gives 83 pixels here and satisfies the clip check. The form margins are weaker still, because one unit of 1/600 inch is exactly one pixel at 600 dpi. Playback that forgets to scale its margins gives the same rectangle as playback that scales them.

The margin maths has some cover already: the `half` rectangle expects corners at (100, 125) and (2300, 3250), so `emfRectangle` is checked at a second resolution. That test calls the free function with plain numbers, however. It says nothing about whether `EMF` hands over the device's own resolution when a picture is played on a page, and that step is the one I want to pin down.

For the second resolution I choose 360 dpi rather than 300. Ten points at 360 dpi are 10 * 360 / 72 = 50 pixels exactly, whereas at 300 dpi they are about 41.67, and the expectation would then depend on how `MakeFont` turns a fraction into an integer. At 600 dpi the exact value is about 83.33, which gives 83 by rounding and by truncation alike, so the present check does not tell me which one applies. With 360 I can state an exact value and assume nothing. The margins come out whole as well: 200 units become 120 pixels.

The fixture already allows this without any change of its own. Its device factory reads `m_metrics` when a printer object is made, not when the factory is installed. A test only has to assign other metrics before it constructs its `TPrinter`. I put that assignment in the `SetUp` of a small fixture class, `CoarsePrinterTest`, after the base `SetUp`, so that the tests using it cannot assign the metrics too late.

The first test on that fixture covers font and grid together. It checks that the printer reports 360 for both `nLogPixelX` and `nLogPixelY`, so a mistake in the set-up shows up there and not as a puzzling coordinate. It then places one text by its top-left point and one right-aligned text at column 79. The baseline has to lie one ascent below the row, the right-aligned text has to end at its column, and the font has to be 50 pixels. If `MakeFont` ignored the device, the recorded size would still be 83, and this test would fail where a 600 dpi page notices nothing.

For the alignment cases I prefer two members of `SayCase` with default values over a separate test. `dpi` defaults to 600 and `fontPixels` to 83, so the existing initialisers stay as they are and keep their meaning. The alternative is to run every case at both resolutions with `testing::Combine`. That changes the parameter type and the generated test names, and it repeats cases such as the start at column zero, which say little about resolution.

The clip check then uses `1.5 * c.fontPixels`. For a case at 600 dpi this is still 124.5, the same number as before, so nothing is loosened. For a case at 360 dpi it is 75. I keep the expected pixel size in the case and do not read it from the font under test, since a font of the wrong size would otherwise produce its own matching expectation. Each case also compares the recorded font size with `fontPixels`, which gives the unclipped cases a check on the size too.

Three cases at 360 dpi are enough: right alignment on a bare column, right alignment in a cell, and centring in a cell. Their positions are in device pixels, so the anchor stays 1000 and the cell still ends at 1200 with its middle at 1100. Only the text width `w` and the clip height depend on the resolution. The test measures `w` with the same font on the recorder's measuring device, so the expected left edges hold for whatever font the machine substitutes for Arial.

The form picture needs its own test on the coarse page. Suppose the printable width is 2863 pixels, about what 202 mm gives at 360 dpi. With scaled margins the picture's rectangle starts at 120 and is 2623 wide, so a frame edge at logical x 100 of 2100 lies near 244.9. With unscaled margins it starts at 200 and is 2463 wide, which puts the edge near 317.3. The tolerance of 3 pixels leaves room for rounding in playback and still separates the two clearly. On a 600 dpi page both calculations agree.

I check only the left edge of the frame and the number of rectangles. The left edge depends on both horizontal margins, because the right margin enters through the width, although its weight there is small. The picture's logical height does not follow from anything I use here, so a vertical expectation would be a guess, and I leave it out. Requiring exactly one rectangle stops the loop from passing when the frame is never drawn.

The opening comment of the file should mention the second resolution, and the comment on the clip should no longer speak of an 83-pixel font, since that is true only of the 600 dpi cases. No program code is involved. The new expectations rest on the documented units: points scaled to the device, and margins in 1/600 inch. I still have to run the suite to confirm that the implementation honours them at 360 dpi.

@@ -4,7 +4,8 @@
  * top-left point or aligns it in a cell by a pad code. Job-level behaviour is covered too: preview
  * page files, orientation restored at End, no installed device, the PRINTBEGIN, PAGEBEGIN, PAGEEND
  * and PRINTEND routines, and metafile forms. The file ends with the margin maths, printer-name
- * matching and FormPage's grid drawing.
+ * matching and FormPage's grid drawing. Fonts, text placement and the margins of a played form are
+ * checked at 360 dpi as well as at the recorder's default of 600 dpi.
  */
 #include "printing_fixture.h"
 
@@ -68,6 +69,43 @@
     EXPECT_NEAR(end->baseline.x() + end->width, 79 * g.col, 0.5);
 }
 
+// Draws on a 360 dpi page. Ten points are exactly 50 pixels there, and a margin given in
+// six-hundredths of an inch no longer equals its pixels, as it does at 600 dpi.
+class CoarsePrinterTest : public RecordingPrinterTest
+{
+protected:
+    void SetUp() override
+    {
+        RecordingPrinterTest::SetUp();
+        m_metrics = print::RecordingPageDevice::a4(360);
+    }
+};
+
+TEST_F(CoarsePrinterTest, FontAndGridFollowTheResolution)
+{
+    TPrinter printer(QStringLiteral("Fattura"));
+    ASSERT_TRUE(printer.hDC());
+    EXPECT_EQ(printer.nLogPixelX(), 360);
+    EXPECT_EQ(printer.nLogPixelY(), 360);
+    const Grid g = gridOf(printer);
+    const QFont font = printer.MakeFont(QStringLiteral("Arial"), 10);
+    printer.StartPage();
+    printer.Say(56.4 * g.row, 63 * g.col, QStringLiteral("1.234,56"), &font);
+    printer.Say(10 * g.row, 79 * g.col, QStringLiteral("fine"), &font, 0, {}, 1, 1);
+    printer.EndPage();
+
+    const auto &page = lastDevice()->page(0);
+    const auto *amount = findText(page, QStringLiteral("1.234,56"));
+    ASSERT_TRUE(amount);
+    const QFontMetricsF fm(font, lastDevice()->measureDevice());
+    EXPECT_NEAR(amount->baseline.y(), 56.4 * g.row + fm.ascent(), 0.5);
+    EXPECT_NEAR(amount->baseline.x(), 63 * g.col, 0.5);
+    EXPECT_EQ(amount->font.pixelSize(), 50); // 10 points at 360 dpi
+    const auto *end = findText(page, QStringLiteral("fine"));
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(end->baseline.x() + end->width, 79 * g.col, 0.5);
+}
+
 // One alignment case. col is the anchor, and width is the cell width, with 0 meaning no cell. pad
 // is 0 for left, 1 for right and 2 for centre. clipped says whether the text must be cut to the
 // cell.
@@ -80,6 +118,10 @@
     // expected left edge of the text, as a function of the text width w
     std::function<double(double w)> left;
     bool clipped;
+    // resolution of the page the text is drawn on
+    int dpi = 600;
+    // pixel size of the test's 10-point font at that resolution
+    int fontPixels = 83;
 };
 
 class SayAlignment : public RecordingPrinterTest, public testing::WithParamInterface<SayCase>
@@ -91,6 +133,7 @@
 TEST_P(SayAlignment, PlacesTheText)
 {
     const SayCase &c = GetParam();
+    m_metrics = print::RecordingPageDevice::a4(c.dpi); // read when the printer object is made
     TPrinter printer;
     const QFont font = printer.MakeFont(QStringLiteral("Arial"), 10);
     printer.StartPage();
@@ -102,10 +145,11 @@
     ASSERT_TRUE(item);
     EXPECT_NEAR(item->baseline.x(), c.left(w), 0.5);
     EXPECT_EQ(item->clipped, c.clipped);
+    EXPECT_EQ(item->font.pixelSize(), c.fontPixels);
     if (c.clipped) {
         // The clip is the cell: from the column, the cell width wide and one and a half times the
-        // 83-pixel font size tall.
-        EXPECT_EQ(item->clip, QRectF(c.col, 600, c.width, 1.5 * 83));
+        // font's pixel size tall.
+        EXPECT_EQ(item->clip, QRectF(c.col, 600, c.width, 1.5 * c.fontPixels));
     }
 }
 
@@ -122,7 +166,11 @@
         SayCase{"CentredNeverBelowZero", 10, 0, 2, [](double) { return 0.0; }, false},
         SayCase{"CellLeft", 1000, 200, 0, [](double) { return 1000.0; }, true},
         SayCase{"CellRight", 1000, 200, 1, [](double w) { return 1200 - w; }, true},
-        SayCase{"CellCentredAndCut", 1000, 200, 2, [](double w) { return 1100 - w / 2; }, true}),
+        SayCase{"CellCentredAndCut", 1000, 200, 2, [](double w) { return 1100 - w / 2; }, true},
+        SayCase{"Right360Dpi", 1000, 0, 1, [](double w) { return 1000 - w; }, false, 360, 50},
+        SayCase{"CellRight360Dpi", 1000, 200, 1, [](double w) { return 1200 - w; }, true, 360, 50},
+        SayCase{"CellCentred360Dpi", 1000, 200, 2, [](double w) { return 1100 - w / 2; }, true,
+                360, 50}),
     [](const testing::TestParamInfo<SayCase> &info) { return std::string(info.param.name); });
 
 // The third constructor argument makes a preview job. Each page goes to its own file in cDir,
@@ -237,6 +285,28 @@
     EXPECT_EQ(r, QRectF(QPointF(200, 250), QPointF(4600, 6500)));
     const QRectF half = printing::emfRectangle(2400, 3400, 300, 300, 200, 200, 250, 300);
     EXPECT_EQ(half, QRectF(QPointF(100, 125), QPointF(2300, 3250)));
+}
+
+// At 360 dpi the side margins of 200 six-hundredths of an inch are 120 pixels each.
+TEST_F(CoarsePrinterTest, FormPictureMarginsFollowTheResolution)
+{
+    TPrinter printer(QStringLiteral("Fattura"));
+    printer.StartPage();
+    const bool drawn =
+        printer.EMF(QStringLiteral(MURENO_SOURCE_DIR "/tests/platform/print/fixtures/form.emf"),
+                    200, 200, 250, 300);
+    printer.EndPage();
+    ASSERT_TRUE(drawn);
+    // The form's frame starts at logical x 100 of 2100, in the rectangle 120 .. horzRes - 120.
+    const double width = printer.nHorzRes() - 240;
+    int rects = 0;
+    for (const auto &item : lastDevice()->page(0)) {
+        if (item.kind == print::DrawnItem::Kind::Rect) {
+            EXPECT_NEAR(item.bounds.left(), 120 + 100.0 / 2100 * width, 3);
+            ++rects;
+        }
+    }
+    EXPECT_EQ(rects, 1);
 }
 
 // The form's text "FATTURA" is recorded before "ROSSI MARIO", so the picture is drawn under later
